When a test in TestFrmsorgu waits for a modal window that never shows, the wait goes on after the test has ended. It can then seize a window that belongs to a later test and write into variables that no longer exist, so one missing window may surface as a crash or a wrong failure somewhere else. A wait should last no longer than its test. If the window never showed and the test has not already failed, the test should fail and say so. Waits that do see their window should behave as they do today.

The weak spot is what happens when an expected window does not come. onModal creates a QTimer without a parent, and that timer is stopped and released only inside the branch that finds a modal widget of type W. If no such widget ever becomes active, the branch is never entered. The timer then keeps firing every 20 ms for the rest of the process.

The other two waits have the same flaw in a different form. longReadCancelled parents its timer to the test object, and stopReadingOnceShown parents its timer to the owner it is given, which both callers pass as this. The test object lives across all the test functions, so this parent does not limit the wait to one test. Both release the timer only after a QProgressDialog whose label contains "Okunan kayıt" has appeared.

This matters because the callbacks refer to local variables. The lambda in longReadCancelled captures by reference and assigns label, and stopReadingOnceShown holds the pointers at and beat, which its callers take from locals. If the test returns first, the next matching progress window makes the old callback write to a dead stack frame. It would also press İptal or close a window in a test that never asked for it. The result is a crash or an odd failure far from the real cause.

I want one place that owns these timers and ends them with the test. newModalWait creates a timer and records it in modalWaits, and endModalWaits deletes whatever was recorded. cleanup() calls endModalWaits before it resets m_w and m_f. Qt Test runs cleanup() after each test function, also after a failed check has returned early, so the early exits are covered as well.

The obvious alternative is a scoped guard object returned by onModal, so that each wait dies with its caller's block. That is tighter, but every caller would have to keep the guard in a named variable, and a forgotten one would end the wait at once. Between the return of a test function and cleanup() I expect no event loop to run, so ending the waits there is early enough, and calls of onModal stay as they are.

Ending the wait silently would hide useful information. A test whose check does nothing with the window would still pass if the window never came. endModalWaits therefore counts the timers that are still active, and cleanup() fails the test when that count is not zero. I skip this when QTest::currentTestFailed() is true, because a test that stopped early may well leave a wait behind, and a second message would only distract from the first.

The count relies on a wait being inactive once its window has been seen. onModal already stops its timer at that point, but the other two only call deleteLater, which leaves the timer active until the deferred deletion is processed. All three now call stop() and leave the deletion to endModalWaits. Dropping deleteLater also means that modalWaits can hold plain pointers, since nothing else deletes the timers. In onModal the stop still comes before check(w), so a check that runs its own event loop is not entered a second time.

Take a wait for a QDialog that is not there, followed later by another test's modal QDialog. Under the present lines the timer is still running, so within about 20 ms it runs the old check on the new dialog and closes it. Under the new lines endModalWaits returns 1 and the later dialog stays open. In a test that has otherwise passed, cleanup() reports "1 modal window(s) the test waited for never showed". For a wait whose dialog does show, the check runs once, the dialog closes, and the count is 0.

A small test should pin both outcomes without depending on the report code. unseenModalEndsItsWait starts a wait with no window, ends it and expects 1. It then shows a modal dialog for 100 ms, which is several 20 ms intervals, and expects it to stay the active modal widget with no check run. After that it starts a second wait, expects the dialog to close after exactly one check, and expects endModalWaits to return 0. Since both waits are ended inside the test, cleanup() finds nothing pending.

The owner parameter of stopReadingOnceShown loses its purpose, because the timer no longer needs a parent and the callback uses only the pointers it is given. I drop it and adjust the two calls, which otherwise pass the same arguments. The polling intervals stay at 20 ms and 10 ms, and the conditions that recognise each window do not change. Only tests whose window fails to appear should therefore behave differently.

@@ -45,16 +45,39 @@
     return s;
 }
 
+// The timers that wait for a modal window in the running test. What they do with the window
+// refers to the test's own variables, so cleanup() ends them all.
+QList<QTimer *> modalWaits;
+
+// A timer for one such wait; it is stopped once its window shows.
+QTimer *newModalWait(int interval)
+{
+    auto *timer = new QTimer;
+    timer->setInterval(interval);
+    modalWaits << timer;
+    return timer;
+}
+
+// Ends the waits; the number of those whose window never showed.
+int endModalWaits()
+{
+    int unseen = 0;
+    for (const QTimer *timer : std::as_const(modalWaits))
+        unseen += timer->isActive();
+    qDeleteAll(modalWaits);
+    modalWaits.clear();
+    return unseen;
+}
+
 // Runs check on the first modal window of the given kind once it shows, then closes it.
+// The test fails when none shows.
 template <typename W>
 void onModal(std::function<void(W *)> check)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(20);
+    QTimer *timer = newModalWait(20);
     QObject::connect(timer, &QTimer::timeout, [timer, check] {
         if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
             timer->stop();
-            timer->deleteLater();
             check(w);
             w->close();
         }
@@ -70,6 +93,7 @@
     void initTestCase() { appfonts::install(); }
     void init();
     void cleanup();
+    void unseenModalEndsItsWait();
     void startValues();
     void sorgulaPreviewsRows();
     void noRowsLeavesNoCount();
@@ -119,8 +143,32 @@
 
 void TestFrmsorgu::cleanup()
 {
+    const int unseen = endModalWaits();
     m_w.reset();
     m_f.reset();
+    // A test that failed before has said why.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(unseen == 0, qPrintable(u"%1 modal window(s) the test waited for never showed"_s.arg(unseen)));
+}
+
+// A wait whose window never shows is counted when it ends, and leaves a later window alone.
+void TestFrmsorgu::unseenModalEndsItsWait()
+{
+    int checks = 0;
+    const auto count = [&](QDialog *) { ++checks; };
+    onModal<QDialog>(count);
+    QCOMPARE(endModalWaits(), 1);
+    QDialog later(m_w.get());
+    later.setModal(true);
+    later.show();
+    QTest::qWait(100); // several intervals of the ended wait
+    QVERIFY(QApplication::activeModalWidget() == &later);
+    QCOMPARE(checks, 0);
+    // A wait that sees its window is not counted.
+    onModal<QDialog>(count);
+    QTRY_VERIFY(!later.isVisible());
+    QCOMPARE(checks, 1);
+    QCOMPARE(endModalWaits(), 0);
 }
 
 void TestFrmsorgu::startValues()
@@ -469,13 +517,12 @@
     QString label;
     QWidget *over = nullptr;
     bool modal = false;
-    auto *timer = new QTimer(this);
-    timer->setInterval(20);
+    QTimer *timer = newModalWait(20);
     connect(timer, &QTimer::timeout, this, [&, timer] {
         auto *d = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
         if (!d || !d->labelText().contains(u"Okunan kayıt"_s))
             return;
-        timer->deleteLater();
+        timer->stop();
         label = d->labelText();
         over = d->parentWidget();
         modal = d->isModal();
@@ -581,15 +628,14 @@
 
 // Presses İptal of the reading's progress window, or closes the main window, once it shows;
 // `at` starts then.
-void stopReadingOnceShown(QObject *owner, QElapsedTimer *at, Heartbeat *beat, Form1 *closing)
-{
-    auto *timer = new QTimer(owner);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, owner, [=] {
+void stopReadingOnceShown(QElapsedTimer *at, Heartbeat *beat, Form1 *closing)
+{
+    QTimer *timer = newModalWait(10);
+    QObject::connect(timer, &QTimer::timeout, [=] {
         auto *d = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
         if (!d || !d->labelText().contains(u"Okunan kayıt"_s))
             return;
-        timer->deleteLater();
+        timer->stop();
         beat->reset();
         at->start();
         if (closing) {
@@ -622,7 +668,7 @@
     QElapsedTimer stopped;
     Heartbeat beat;
     if (!closeMain) {
-        stopReadingOnceShown(this, &stopped, &beat, nullptr);
+        stopReadingOnceShown(&stopped, &beat, nullptr);
         m_w->txtsql()->setPlainText(kOneLongCall);
         m_w->button(2)->click();
     } else {
@@ -630,7 +676,7 @@
         g::vt.reset();
         m_f->makeSettings(m_file);
         QVERIFY(m_f->start());
-        stopReadingOnceShown(this, &stopped, &beat, m_f->form());
+        stopReadingOnceShown(&stopped, &beat, m_f->form());
         onModal<frmsorgu::Window>([](frmsorgu::Window *w) {
             w->txtsql()->setPlainText(kOneLongCall);
             w->button(2)->click();
